The container directory table misjudges directories that list a video. An image item after the video is matched with the wrong image of the file, or with none. A video longer than the file gets a nonsensical start, and one without a length is called "no image of the file". Some rows are also marked wrong with no problem below the table to explain them.

Match image items with images whatever videos come before them, and describe those two video cases properly. Give a problem for each row marked wrong. A misplaced video should not also put the following item's start in doubt.

The container table takes the row index K as the number of the image that an item stands for. The branch for further images tests `!Video && K < File->Images.size()` and then reads `File->Images[K]`. That holds only while the rows before it are all images. A video item takes a row but none of the file's images, so after a video K is one too high.

Take a file with a primary image of 4096 bytes at 0, a gain map of 1000 bytes at 0x1000, and a video of 2000 bytes at the end, so that the file ends at 7096. The directory lists the primary image, then the video, then the gain map. On the gain map's row K is 2 and the file has two images, so the test fails. The cell says "no image of the file" although the gain map is there. With a third image in the file, the row would instead be compared with that image, and its length and start would be reported against the wrong data.

The second weakness is that `Wrong` and `Problems` are set separately. The branches for an image's length and start set both. The video branch only sets `Wrong` when the start disagrees, and so does the last branch when no image is found. In the example, the video's cell reads "the last 2000 bytes, from 0x000013E8; the directory puts it at 0x00001000" and the row is marked, yet no problem is written below the table. A reader who goes by the problems misses it.

The video branch also trusts the length. If the item says 9000 bytes in this file of 7096, `FileEnd - Length` is -1904. `Hex8` probably prints that as a huge unsigned value, so the table names a start that no file could have. A video whose length is absent or 0 fails `Length > 0` and falls into the last branch, where it is called "no image of the file". That is true of any video and says nothing about what is actually missing.

For the matching I keep a separate count, `Taken`, of the images that earlier items have used. The first row sets it to 1, because that row is always compared with image 1, and each further image item takes the next one. A directory without videos gives the same numbers as before, since `Taken` then equals K on each row that finds an image. I considered searching for the image whose offset equals `Next`, but that would hide a misplaced image, which is just what the start check is there to report.

For the marks I put the two steps into one local lambda, `Fault`, which adds the problem with its "Item N: " prefix and sets `Wrong`. Adding two more `push_back` calls would also work, but it would leave the same trap for the next branch someone writes. The existing messages about lengths, paddings and image starts go through `Fault` with their texts unchanged. The check on the first item's semantic keeps its own code, because its message has no item prefix and it already sets both.

The video case becomes three branches. A length greater than `FileEnd` comes first: the cell gives both sizes, a problem says the same, and no start is worked out. A positive length that fits keeps its present cell text, and gains a problem when the start disagrees. What remains is a video without a usable length, whose cell now says that there is no length to find it by. The old `FileEnd > 0` test can go, because a positive length with `FileEnd` at 0 is caught by the first of these branches.

One case needs care to avoid saying the same thing twice. A length that is no number has already been reported by the time the comparison starts, and the row is already marked. The branch for a video without a length therefore adds its own problem only when the text is empty or the value is 0. A text such as "-5" parses, is rejected as negative, and gets just the one message about the length.

`Next` also needs a decision. After a video it is `FileEnd + Padding`, even when the video has just been found out of place. Now that the gain map in the example is matched correctly, it would be compared with 7096 and marked wrong as well, although the only fault is the video's place in the directory. So a misplaced video sets `Next` to -1, which the image branch already treats as nothing to compare. The two video branches without a usable start do the same. A video in its proper place still leaves `Next` at the end of the file.

With these changes the example gives one fault. The video's row keeps its cell and its mark, and the problem reads "Item 2: the directory puts it at 0x00001000; the video starts at 0x000013E8". The gain map's row reads "image 2, 1000 bytes at 0x00001000" and is unmarked if its length is right. With a video length of 9000 the cell reads "the item says 9000 bytes; the file has 7096", with a matching problem and no start.

The assumption that a video ends the file stays. A video that really lies between two images is still reported as out of place, but the image after it is now found and its length checked. An item of any other kind that is not a video still counts as an image, as it does today. An image item beyond the last image keeps its cell text and now gets a problem too.

Tests should pin down the order of primary image, video and gain map, with the gain map matched to image 2 and exactly one problem written. They should also cover a video longer than the file, a video with no length, one with a length of 0, and one whose length is no number, which must give one problem and not two. A plain directory of images with a closing video in its right place should come out exactly as before. An existing test that counts problems for a misplaced video or a missing image would have to be checked, since those cases now write one more.

@@ -3,9 +3,9 @@
  * read by DescribeGainMapXmp. The binary form is two version words, then flags, an optional common
  * denominator, two headroom fractions and one row of five fractions per channel, all read through
  * TReader in that order. The XMP form is split by namespace: DescribeHdrGm checks its numeric
- * fields, DescribeContainer compares a container directory with the file's images, and
- * DescribeApple reads the auxiliary-image fields when their type matches. Problems are gathered
- * while tables are built and written after each table ends.
+ * fields, DescribeContainer compares a container directory with the file's images and the video at
+ * its end, and DescribeApple reads the auxiliary-image fields when their type matches. Problems
+ * are gathered while tables are built and written after each table ends.
  */
 #include "extended/kivGainMap.h"
 
@@ -325,6 +325,9 @@
     TkivDescriptionTable Table(Out, "Container directory", Header);
     // Where the next item starts: after the image before it and its padding.
     int64_t Next = -1;
+    // How many of the file's images the items so far have taken. A video takes a row but no image,
+    // so the row does not tell which image an item is.
+    size_t Taken = 0;
     // Rows are capped at four per image the file can hold.
     for (size_t K = 0; K < Items.size() && K < size_t(TkivJpegFile::MaxImages) * 4; ++K) {
       const TContainerItem& I = Items[K];
@@ -332,15 +335,18 @@
                                       I.Padding};
       int64_t Length = -1, Padding = 0;
       bool Wrong = false;
+      // Marks the row wrong and keeps the reason for below the table, so that neither goes without
+      // the other.
+      const auto Fault = [&](const std::string& Reason) {
+        Problems.push_back(Format("Item %zu: ", K + 1) + Reason);
+        Wrong = true;
+      };
       // An absent length stays -1, which skips the length checks.
-      if (!I.Length.empty() && (!TextToInt64(I.Length, Length) || Length < 0)) {
-        Problems.push_back(Format("Item %zu: the length is no number", K + 1));
-        Wrong = true;
-      }
+      if (!I.Length.empty() && (!TextToInt64(I.Length, Length) || Length < 0))
+        Fault("the length is no number");
       // A bad padding counts as 0 so the next item's expected start can still be worked out.
       if (!I.Padding.empty() && (!TextToInt64(I.Padding, Padding) || Padding < 0)) {
-        Problems.push_back(Format("Item %zu: the padding is no number", K + 1));
-        Wrong = true;
+        Fault("the padding is no number");
         Padding = 0;
       }
       if (K == 0 && I.Semantic != "Primary") {
@@ -356,39 +362,52 @@
         if (K == 0) {
           const auto& Image = File->Images[0];
           Found = Format("image 1, %s bytes", std::to_string(Image.Size).c_str());
+          Taken = 1;
           Next = Image.Offset + Image.Size + Padding;
-        } else if (!Video && K < File->Images.size()) {
-          const auto& Image = File->Images[K];
-          Found = Format("image %zu, %lld bytes at %s", K + 1, static_cast<long long>(Image.Size),
+        } else if (!Video && Taken < File->Images.size()) {
+          const auto& Image = File->Images[Taken];
+          ++Taken;
+          Found = Format("image %zu, %lld bytes at %s", Taken, static_cast<long long>(Image.Size),
                          Hex8(Image.Offset).c_str());
           if (Length >= 0 && Length != Image.Size) {
             Found += Format("; the item says %lld", static_cast<long long>(Length));
-            Problems.push_back(Format("Item %zu: the directory gives %lld bytes; the image runs "
-                                      "%lld",
-                                      K + 1, static_cast<long long>(Length),
-                                      static_cast<long long>(Image.Size)));
-            Wrong = true;
+            Fault(Format("the directory gives %lld bytes; the image runs %lld",
+                         static_cast<long long>(Length), static_cast<long long>(Image.Size)));
           }
           if (Next >= 0 && Image.Offset != Next) {
             Found += "; the directory puts it at " + Hex8(Next);
-            Problems.push_back(Format("Item %zu: the directory puts it at %s; the image starts at "
-                                      "%s",
-                                      K + 1, Hex8(Next).c_str(), Hex8(Image.Offset).c_str()));
-            Wrong = true;
+            Fault(Format("the directory puts it at %s; the image starts at %s", Hex8(Next).c_str(),
+                         Hex8(Image.Offset).c_str()));
           }
           Next = Image.Offset + Image.Size + Padding;
-        } else if (Video && Length > 0 && FileEnd > 0) {
+        } else if (Video && Length > FileEnd) {
+          // Longer than the whole file: it has no start to show or to compare.
+          Found = Format("the item says %lld bytes; the file has %lld",
+                         static_cast<long long>(Length), static_cast<long long>(FileEnd));
+          Fault(Format("the directory gives %lld bytes; the whole file has %lld",
+                       static_cast<long long>(Length), static_cast<long long>(FileEnd)));
+          Next = -1;
+        } else if (Video && Length > 0) {
           // A video ends the file.
           Found = Format("the last %lld bytes, from %s", static_cast<long long>(Length),
                          Hex8(FileEnd - Length).c_str());
           if (Next >= 0 && FileEnd - Length != Next) {
             Found += "; the directory puts it at " + Hex8(Next);
-            Wrong = true;
+            Fault(Format("the directory puts it at %s; the video starts at %s", Hex8(Next).c_str(),
+                         Hex8(FileEnd - Length).c_str()));
+            // A video out of its place does not tell where the next item starts.
+            Next = -1;
+          } else {
+            Next = FileEnd + Padding;
           }
-          Next = FileEnd + Padding;
+        } else if (Video) {
+          Found = "no length to find the video by";
+          // A length that is no number has been reported above.
+          if (I.Length.empty() || Length == 0) Fault("the video has no length");
+          Next = -1;
         } else {
           Found = "no image of the file";
-          Wrong = true;
+          Fault("no image of the file is left for it");
           // With nothing to compare, the next item's start is not checked.
           Next = -1;
         }
